The shared check of the printed monthly report expects the royalty and advertising payments at 6.5 % and 2 % of net sales, so it cannot judge a store that pays anything else. Let it work with a store's own percentages, and cover reports for stores with other rates, including 0 % and 15 % for each payment. A payment computed from the wrong percentage would otherwise be easy to miss.

The page check works out both payments from `net` with the literals 65 and 20, which are tenths of a percent. `Expected`, the struct that says what a page must show, holds only the sums and the closed days. A test whose store has another royalty or advertising percentage therefore cannot use this check: the page would be right and the check would still fail. Yet the percentages are data of each store. They are two lines of FRANCH.DTA, each a decimal from 0 to 15, and the report multiplies net sales by them.

I put the two rates into `Expected`, as `royalty_tenths` and `advertising_tenths`, with 65 and 20 as their initial values. Existing tests that create a plain `Expected` then keep the same expectations. The alternative is two extra parameters on the checking function, but `Expected` already travels with the sums and closed days from set-up to check, and a rate is one more thing the page must reflect. I keep tenths of a percent because `percent_of` already takes them, so the expected amounts stay in whole-number arithmetic, independent of the program's double-precision calculation. The limit is that a rate such as 7.25 cannot be expressed, so the new cases use at most one decimal.

The new test writes the percentages straight into the store fixture before the run instead of typing them in the store editor. That way a failure points at the report's loading or computing, not at the editor's key handling. It uses logs for the first two days of March 2026 and lists days 3 to 31 as closed, because the shared check also compares the closed days. Three cases seem enough: 4.5 % with 12.5 %, 15 % with 0 %, and 0 % with 15 %. The two rates differ in every case, so a report that swaps them, or uses one for both, fails. The last two cases put each payment at both ends of its range.

From the fixture's day figures, those two days should give net sales of 51671 cents. For the store at 15 % and 0 %, the present check expects 33.59 and 10.33, whatever the store file says, and would reject a correct page. With the rates in `Expected` it wants 77.51 and 0.00. For 4.5 % and 12.5 % it wants 23.25 and 64.59. None of these amounts falls on an exact half cent before rounding, so the test does not depend on how the printer code treats a tie.

Besides the payments, each case goes through the rest of the shared check, so the sales, cost and net lines are confirmed on the same page. That matters here, because a wrong payment could otherwise come from a wrong net. I also check that the run ends with the normal exit status and attach its messages, so that a run that stops early explains itself. I add no golden page: the payments are what these cases are about, and the calculated figures state them directly.

@@ -116,6 +116,9 @@
 struct Expected {
   std::map<int, long> sums;  // line -> cents (money) or units (counts)
   std::vector<int> closed;
+  // The store's percentages of net sales, in tenths of a percent.
+  long royalty_tenths = 65;
+  long advertising_tenths = 20;
 };
 
 void add_logs(StoreRun& r, Expected& e, int month, int yy, int days, long scale,
@@ -166,8 +169,8 @@
       {"Total Cost of Merchandise Purchased for Resale:  ", cost},
       {"50% of Rent-To-Own Payments Received:  ", sum(40)},
       {"Net Sales (Subtract lines 7 & 8 from line 6):  ", net},
-      {"Franchise Royalty Payment:  ", percent_of(net, 65)},      // 6.5 %
-      {"Franchise Advertising Payment:  ", percent_of(net, 20)},  // 2 %
+      {"Franchise Royalty Payment:  ", percent_of(net, e.royalty_tenths)},
+      {"Franchise Advertising Payment:  ", percent_of(net, e.advertising_tenths)},
   };
   for (const auto& [label, cents] : money_lines)
     EXPECT_NEAR(printed_figure(page, label), static_cast<double>(cents) / 100, 0.001) << label;
@@ -287,6 +290,32 @@
   EXPECT_EQ(saved[FranchiseLine::spare_line], "SPARE 1");
 }
 
+// Each payment follows its own percentage of FRANCH.DTA, from 0 to 15.
+TEST(MonthlyReport, PaymentsFollowTheStoresOwnPercentages) {
+  struct Case {
+    const char* royalty;
+    const char* advertising;
+    long royalty_tenths;
+    long advertising_tenths;
+  };
+  for (const Case& c : {Case{"4.5", "12.5", 45, 125}, Case{"15", "0", 150, 0},
+                        Case{"0", "15", 0, 150}}) {
+    SCOPED_TRACE(std::string(c.royalty) + " % and " + c.advertising + " %");
+    StoreRun r;
+    r.store.franchise[FranchiseLine::royalty_percent] = c.royalty;
+    r.store.franchise[FranchiseLine::advertising_percent] = c.advertising;
+    Expected e;
+    e.royalty_tenths = c.royalty_tenths;
+    e.advertising_tenths = c.advertising_tenths;
+    add_logs(r, e, 3, 26, 2, 1, {});
+    for (int d = 3; d <= 31; ++d) e.closed.push_back(d);
+    r.write();
+    const ProgramRun run = r.run(report_keys("3", "26"));
+    EXPECT_EQ(run.exit_status, exit_status::normal) << run.messages;
+    expect_figures(r.printed(), e);
+  }
+}
+
 TEST(MonthlyReport, EscWhileGatheringOrAtTheCheckPrinterScreen) {
   {
     StoreRun r;
